The chart window promises to redraw and clear its mark whenever its list gains, loses or resets rows. In the keyboard test, the chart over a series of its own sees only a reset, so a break in following a single row there would pass unseen. Please cover one row gained and one row lost: the plotted line, the axes, the cleared mark and marking the last line afterwards.

keysMoveTheMark finishes with chart.model.clear() and then expects an empty readout. clear() resets the QStandardItemModel, so the only notification this check exercises is the reset. The comment on ChartWindow promises more: the chart is drawn anew and the mark cleared whenever the model gains, loses or resets rows. Gained and lost rows arrive through other signals, rowsInserted and rowsRemoved, and a window that stopped listening to either of them would still pass the end of keysMoveTheMark. That end also looks only at the readout, not at the plotted line or the axes.

I want a separate test rather than more steps in keysMoveTheMark, because that test is about keys and its reset is a closing remark. Driving the row changes through Form2 is the other option, but which signals a run sends depends on how its list model fills itself, and that would have to be checked. With SeriesChart I choose the signal myself: insertRow sends the insertion and removeRow sends the removal. Series needs no new member for this, since assigning a new Series to chart.series replaces the points in place, and the reference that the window holds to its data stays valid.

Take the points (0, 1), (1, 2), (2, 4), with End putting the mark on "line 2". The series then gains (3, 90) and the model one row. The readout has to be empty, the line has to carry all four points, and the axes have to reach at least 90 and 3. If the window missed the insertion, the readout would still say "line 2" and the line would hold three points. Pressing End again must give "line 3", which shows that the keyboard reaches the new row as well. The present ending, by contrast, goes from "line 0" to an empty readout on a reset and says nothing about either case.

Going back to three points while "line 3" is marked is the sharper case, because the marked row no longer exists. A mark that survived would point past the end of the series. The test expects an empty readout, the three original points, a vertical maximum below 90 again, and "line 2" after End. The value 90 is deliberately far from 4, so an axis that is not recalculated cannot pass by way of a margin. I compare with bounds rather than exact limits, because the margin around the line is the window's own business.

The series must change before the model announces it, since the window probably reads the points as soon as the signal arrives; the immediate readout check after clear() relies on the same thing for a reset. The model's row count does not match the series, but that is harmless if the window takes its points from PlotData alone, as its interface suggests. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -112,6 +112,7 @@
     void axesHugTheLine_data();
     void axesHugTheLine();
     void keysMoveTheMark();
+    void followsARowGainedAndARowLost();
     void describedForAScreenReader();
     void shiftF10OpensTheContextMenu();
     void followsARunAndAClear();
@@ -264,6 +265,37 @@
              QStringLiteral("Marked line: line 0"));
     chart.model.clear();
     QCOMPARE(chart.readout()->text(), QString());
+}
+
+// A row gained or lost, without a reset, draws line and axes anew and clears
+// the mark, also when the marked line is the one that goes.
+void ChartTest::followsARowGainedAndARowLost()
+{
+    const std::vector<QPointF> three{{0, 1}, {1, 2}, {2, 4}};
+    const std::vector<QPointF> four{{0, 1}, {1, 2}, {2, 4}, {3, 90}};
+    SeriesChart chart(three);
+    QVERIFY(testing_support::showAndExpose(chart.window));
+    QChartView* view = ChartedList::view(chart.window);
+    QLineSeries* line = ChartedList::line(chart.window);
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(chart.readout()->text(), QStringLiteral("line 2"));
+
+    chart.series = Series(four);
+    QVERIFY(chart.model.insertRow(1));
+    QCOMPARE(chart.readout()->text(), QString());
+    QVERIFY(samePoints(line->points(), QList<QPointF>(four.begin(), four.end())));
+    QVERIFY(axis(chart.window, Qt::Vertical)->max() >= 90);
+    QVERIFY(axis(chart.window, Qt::Horizontal)->max() >= 3);
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(chart.readout()->text(), QStringLiteral("line 3"));
+
+    chart.series = Series(three);
+    QVERIFY(chart.model.removeRow(1));
+    QCOMPARE(chart.readout()->text(), QString());
+    QVERIFY(samePoints(line->points(), QList<QPointF>(three.begin(), three.end())));
+    QVERIFY(axis(chart.window, Qt::Vertical)->max() < 90);
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(chart.readout()->text(), QStringLiteral("line 2"));
 }
 
 // The series in words: what is plotted over what, how many lines, the ends,
